LunarCalendar::Format can write the stem-branch name of the lunar year but not that of the day, which traditional calendars print beside the date. Let patterns use %G for the day's stem-branch name, such as "戊午". Today %G comes out as literal text.

In Format, the `%Y` case joins an entry of `kStems` and an entry of `kBranches`, both picked by the year's place in the sixty-fold cycle. Days run through the same sixty names, but no placeholder gives a day's name. Format is documented as copying any other text, so a pattern containing `%G` currently yields those two characters. A caller who wants the day's name would have to rebuild the name tables and the day arithmetic outside the calendar.

The day cycle never resets at a month or a year, so it depends only on the Julian day number. `Month::start` already holds that number for the first day of a month, and adding `date.day - 1` gives the day itself. I prefer this to calling ToSolar, because ToSolar refuses results after LastDate(), while the last lunar year runs on past that day. Since the year and the day then need the same pair of lookups, I move them into one helper, StemBranch, and `%Y` keeps its present result through it.

The cycle needs one anchor. 2000-01-01 has Julian day number 2451545 and is a 戊午 day, place 54 when 甲子 is 0, so the offset is 49. A static_assert ties the constant to that date, so a wrong offset fails at compile time. The month lookup needs no null check of its own, because the day has been validated against the month's length before the pattern is read. A leap month needs no special rule either, since Find takes the leap flag and returns that month's own start.

For lunar 1999, month 11, day 25, which is 2000-01-01, `%G` gives "%G" today and "戊午" afterwards. For lunar 1900, month 1, day 1, which is 1900-01-31, the place is (2415051 + 49) % 60 = 40, so the result becomes "甲辰". A test should pin both dates, a day in a leap month and an unchanged `%Y`. The callers that pass "%Y%S年%M%D" are unaffected, but the header comment that lists the placeholders should mention `%G` in a follow-up.

@@ -31,6 +31,16 @@
                                            u"午", u"未", u"申", u"酉", u"戌", u"亥"};
 constexpr const char16_t *kAnimals[12] = {u"鼠", u"牛", u"虎", u"兔", u"龙", u"蛇",
                                           u"马", u"羊", u"猴", u"鸡", u"狗", u"猪"};
+
+// Added to a Julian day number, gives the day's place in the sixty-day cycle (modulo 60).
+// The anchor is 2000-01-01, a 戊午 day: place 54, counting from 甲子 = 0.
+constexpr int kDayCycleOffset = 49;
+static_assert((FromCivil(2000, 1, 1) + kDayCycleOffset) % 60 == 54);
+
+// The stem-branch name of a place in the sixty-fold cycle, 0 ("甲子") … 59 ("癸亥").
+QString StemBranch(int place) {
+  return QString::fromUtf16(kStems[place % 10]) + QString::fromUtf16(kBranches[place % 12]);
+}
 
 // Months whose official first day is not the day the computation gives.
 // - 1914-11-17, 1916-02-03, 1920-11-10: the new moon fell minutes after midnight UTC+8, but the
@@ -251,9 +261,14 @@
     }
     switch (pattern[++i].unicode()) {
       case u'Y':
-        text += QString::fromUtf16(kStems[cycle % 10]);
-        text += QString::fromUtf16(kBranches[cycle % 12]);
-        break;
+        text += StemBranch(cycle);
+        break;
+      case u'G': {  // stem-branch day ("戊午")
+        // The date was checked above, so its month exists.
+        const Month *m = cache_->Year(date.year).Find(date.month, date.leap);
+        text += StemBranch((m->start + date.day - 1 + kDayCycleOffset) % 60);
+        break;
+      }
       case u'S':
         text += u'[';
         text += QString::fromUtf16(kAnimals[cycle % 12]);
